The board's line in the menu can run off the right edge of a small screen. The rank text is wrapped once, but whatever follows the wrap is painted at full length, as is a first word that is too wide. The line that says which name and board the lap stands under is not measured at all. Text wider than the room between the margins should be shortened with an ellipsis. When the name and board do not fit together, both should stay recognisable, and a port ending the board's address should remain readable where possible. Text that fits must look as it does today.

Lay_Out turns the session's figures into at most three rows: two for the rank text and one for the name and host. Only the first of them is ever compared with the width. The while loop runs as long as `m_lines[0]` is too wide, and it moves `cut` back one space per pass. Everything after the cut goes into `m_lines[1]` whole, as the comment above the loop says. Nothing measures that second row afterwards, so a long text still leaves the screen, only one row lower.

Two more cases have the same result. If there is no earlier space to cut at, the loop keeps the last cut it found or leaves the text unbroken, so the first row itself can stay too wide. `m_under` is put together from "as %1" and "on %1" with no reference to `width`, so a long name, a long host or the two together can pass the right edge. A long rank text is a realistic case, because the session keeps the reason for a refused lap for the menu, and such a reason is probably a sentence.

Some numbers show it. Take a view 320 pixels wide and, for simplicity, a font in which each glyph, including the ellipsis, advances 8 pixels. Draw passes 300 as the width. A rank text of 90 characters whose last fitting space is at index 36 gives a first row of 288 pixels and a second row of 53 characters, which is 424 pixels. Painted from x = 10, that row ends at 434, well outside the view. With an ellipsis it becomes 36 characters and the ellipsis, 296 pixels, and ends at 306.

Wrapping onto more rows is the obvious alternative, and I reject it. `Board_Line::Bottom` promises the lowest pixel of three rows, and Main_Menu uses it to keep the title clear of these lines. A fourth row would break that promise, or it would make Bottom depend on the text, which callers do not pass to it. Shrinking the font has a similar problem, since Bottom is computed from the metrics it is given. Shortening keeps the number of rows within what is already reserved, so it is the change that fits inside this file.

For the cut itself, `QFontMetrics::elidedText` does the job, but I do not want to call it unconditionally. The loop decides with `horizontalAdvance`, which returns whole pixels, while `elidedText` may compare a fractional width. A row that the loop accepts by rounding could then lose its last letters for a fraction of a pixel. A small helper, `Fitted`, therefore asks `horizontalAdvance` first and returns the text as it is when it fits. That also makes it plain that a rank text which fits today is left alone.

The name and host need more care than one cut at the right end. A cut there would always take from the host, and with a long name it could remove the host entirely. I would rather divide the room that is left after the fixed words "as " and " on ". Each of the two is sure of half, and when one needs less than its half, the other gets the remainder. The host is cut in the middle, because `Host()` includes the port when one is given, and the port at the end tells two boards on the same machine apart. The name is cut at its end, where people expect it.

With the same font, a name of 8 characters and a host of 30 make a line of 360 pixels, which today ends at x = 370 on the 320 pixel view. The fixed words take 56, so 244 are left. The name needs 64, less than its half of 122, and stays whole. The host gets 180, which holds 21 of its characters and the ellipsis, and the line comes to 296 pixels. If the name has 20 characters instead, both exceed 122, so each gets 122 and shows 14 characters and an ellipsis.

The existing wording has to survive for lines that fit. A name alone still gives "as <name>", a host alone "on <host>", and neither gives an empty string, so the `m_under.isEmpty()` check in Draw still skips the row. When only one of the two is present, the other measures 0, and the one present gets all of the remaining room. On a view so narrow that even the fixed words do not fit, the room is held at 0 and those words may still stick out. I accept that, because no usable menu is that narrow.

The margin deserves a name at the same time. Draw subtracts 20 for the width and paints at x = 10, and these numbers only make sense together. Now that the rows are held to that width, a mismatch would show immediately, so one constant, `Margin`, serves the width and both Draw_Text calls. Its value stays 10, so positions do not move. The cached layout needs no new input, since the shortened rows depend only on the texts, the width and the font.

A test should paint into a narrow image and check that the columns in the right margin stay clear, allowing for the 2 pixel shadow and a pixel or two of rounding. It should do so for a long second row, for a single word without spaces, and for a long name with a long host. It should also compare a short text and a short name on a wide view with the current picture, which must be identical.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's board rank for the course the menu shows. Update copies the session's rank
- * text, name, host and staleness while the line is seen. Lay_Out wraps the text into two lines and
- * builds the "as / on" line, only when an input changed. Draw paints them from Top downward,
+ * text, name, host and staleness while the line is seen. Lay_Out wraps the text into two lines,
+ * builds the "as / on" line and shortens with an ellipsis what is wider than the screen, only when
+ * an input changed. Draw paints them from Top downward,
  * greyed when old. m_course is set from outside; the session is only read.
  */
 #include "Board_Line.h"
@@ -11,6 +12,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The pixels left clear on each side of the lines.
+constexpr int Margin = 10;
+
+// The text as it is when it fits, else cut to width with an ellipsis where mode says. It is measured
+// as the wrap measures, so that a line the wrap found to fit is never cut here.
+QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// A name alone gives "as <name>", a host alone "on <host>", both "as <name> on <host>".
+QString Under_Line(const QFontMetrics& metrics, const QString& name, const QString& host, int width)
+{
+    const QString as = name.isEmpty() ? QString() : QStringLiteral("as ");
+    QString on;
+    if (!host.isEmpty())
+        on = as.isEmpty() ? QStringLiteral("on ") : QStringLiteral(" on ");
+    const QString whole = as + name + on + host;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Name and host are each sure of half the room; what one does not need goes to the other.
+    const int room = std::max(0, width - metrics.horizontalAdvance(as) - metrics.horizontalAdvance(on));
+    const int name_room = std::max(room / 2, room - metrics.horizontalAdvance(host));
+    const int host_room = std::max(room - room / 2, room - metrics.horizontalAdvance(name));
+    // The host is cut in its middle: a port at its end tells two boards of one machine apart.
+    return as + Fitted(metrics, name, Qt::ElideRight, name_room) + on +
+           Fitted(metrics, host, Qt::ElideMiddle, host_room);
+}
+} // namespace
 
 int Board_Line::Bottom(const QFontMetrics& metrics)
 {
@@ -52,9 +89,9 @@
     m_lines[0] = m_text;
     m_lines[1].clear();
     int cut = m_text.size();
-    // Only the first line is measured: each pass moves the cut back one space, and everything
+    // Only the first line is measured here: each pass moves the cut back one space, and everything
     // after it becomes the second line whole. Without an earlier space the last cut found stays,
-    // or the text stays unbroken.
+    // or the text stays unbroken. What is too wide after that is shortened below.
     while (metrics.horizontalAdvance(m_lines[0]) > width && cut > 0)
     {
         cut = m_text.lastIndexOf(QLatin1Char(' '), cut - 1);
@@ -63,18 +100,17 @@
         m_lines[0] = m_text.left(cut);
         m_lines[1] = m_text.mid(cut + 1);
     }
-    // A name alone gives "as <name>", a host alone "on <host>", both "as <name> on <host>".
-    m_under = m_name.isEmpty() ? QString() : QStringLiteral("as %1").arg(m_name);
-    if (!m_host.isEmpty())
-        m_under += (m_under.isEmpty() ? QStringLiteral("on %1") : QStringLiteral(" on %1")).arg(m_host);
+    // No further row is taken for the rest: Bottom promises the menu that there are three at most.
+    for (QString& line : m_lines)
+        line = Fitted(metrics, line, Qt::ElideRight, width);
+    m_under = Under_Line(metrics, m_name, m_host, width);
 }
 
 void Board_Line::Draw(QPainter* painter)
 {
     if (m_text.isEmpty() || m_visible_alpha < 0.01f)
         return;
-    // A 10 pixel margin on each side.
-    Lay_Out(painter, View_Size(painter).width() - 20);
+    Lay_Out(painter, View_Size(painter).width() - 2 * Margin);
     // Greyed while the figures are old.
     const QColor colour = m_old ? Hud_Palette::Stale() : Hud_Palette::Text();
     const int line = painter->fontMetrics().height();
@@ -85,9 +121,9 @@
         // on one line.
         if (text.isEmpty())
             continue;
-        Draw_Text(painter, 10, y, colour, text);
+        Draw_Text(painter, Margin, y, colour, text);
         y += line;
     }
     if (!m_under.isEmpty())
-        Draw_Text(painter, 10, y, Hud_Palette::Quiet(), m_under);
+        Draw_Text(painter, Margin, y, Hud_Palette::Quiet(), m_under);
 }
